The tests for malformed spectral input try bad values in only a few places. An edit with a null `y`, or a fractional `frequencyBins` on `read_cqt_spectrogram`, is never exercised, so a decoder that got lax about one field would go unnoticed. Cover wrong types in each of the six edit fields in both forms, missing keys in the object form, and malformed values for both bin counts.

The decoding test feeds a list of bad JSON texts to `decodeSpectralEdit` and expects each one to be refused. The array entries cover a length of five, a length of seven and a boolean in the `strength` position, and one object entry gives `tool` as a number. Nothing there puts a wrong type into an array's `y` or `radiusX`. The count check in the session fixture is narrower still: it sends one request with `timeBins` at -5 and looks for that argument's name in the answer. `frequencyBins` is never malformed there, and a fraction, a text or a boolean is never sent.

This matters because an edit decoder reads six fields in two forms, so a slip can sit in a single field of a single form. More handwritten texts in the existing list would work, but covering six fields this way takes many near-identical strings, and a typo in one could make it fail for the wrong reason. I prefer to start from one good object and one good array, assert that both decode, and then spoil one field at a time. The opening assertions matter: without them, a base edit that was itself invalid would make every later refusal meaningless.

For the wrong types I pick null, `true` and an empty array, because none of them is a number or a text, so the same three values suit the five numeric fields and `tool` alike. The object form also loses each key in turn. I do not do that to the array form, since removing an element there only changes the length, which the list already tests. As an example, `[0.5, null, 0.05, 0.05, 1, "laser"]` is not tried at present; with the loop it must give no edit. The decoder's contract promises exactly that for a wrong type or a missing key.

For the counts I turn the single negative case into a loop over both argument names and four values: -5, 64.5, `"64"` and `true`. The other count stays at 64, so only the spoiled one can cause the refusal. Today a request with `frequencyBins` at 64.5 is not sent at all; with the loop it must fail with a message containing `frequencyBins` in backticks. The argument reader accepts integers only from integral JSON numbers in range, so all four values are refused before the command body does any work, and the sample id of 1 need not exist. The old -5 case for `timeBins` remains as one of the eight combinations. I leave null out of this loop because the reader treats it like an absent argument, and the wording of that message still has to be checked.

Only the tests change, and no new include is needed. Each failure message should carry the field and the offending value, or the answer's text for the counts, because a bare failure inside a loop would not say which combination broke.

@@ -95,6 +95,27 @@
                             R"([0.5, 0.5, 0.1, 0.1, true, "laser"])", R"("laser")", "null"})
         EXPECT_FALSE(sound_design::decodeSpectralEdit(Json::parse(bad))) << bad;
 
+    // Every field is held to the same rules. Both starting edits are good, so each refusal below
+    // comes from the one field that was spoiled.
+    const Json goodObject = edit(0.5, 0.5);
+    const Json goodArray = Json::array({0.5, 0.5, 0.05, 0.05, 1, "laser"});
+    ASSERT_TRUE(sound_design::decodeSpectralEdit(goodObject));
+    ASSERT_TRUE(sound_design::decodeSpectralEdit(goodArray));
+    const std::string keys[] = {"x", "y", "radiusX", "radiusY", "strength", "tool"};
+    for (std::size_t field = 0; field < 6; ++field) {
+        Json missing = goodObject;
+        missing.erase(keys[field]);
+        EXPECT_FALSE(sound_design::decodeSpectralEdit(missing)) << "without " << keys[field];
+        // None of these is a number or a text, so they are wrong for the tool as well.
+        for (const Json& wrong : {Json(nullptr), Json(true), Json::array()}) {
+            Json object = goodObject, array = goodArray;
+            object[keys[field]] = wrong;
+            array[field] = wrong;
+            EXPECT_FALSE(sound_design::decodeSpectralEdit(object)) << object.dump();
+            EXPECT_FALSE(sound_design::decodeSpectralEdit(array)) << array.dump();
+        }
+    }
+
     // A key given twice inside an edit is refused by the argument reader itself.
     EXPECT_FALSE(platform::readJson(R"({"edits":[{"x":0.1,"x":0.2}]})"));
     // The same key in different objects is no duplicate: x appears once in each edit and once at
@@ -171,11 +192,16 @@
                            Json{{"sessionId", 999999}, {"timeBins", w}, {"frequencyBins", h}});
         EXPECT_EQ(answer->payload, "Native CQT editing session was not found") << "reached the engine";
     }
-    // A negative count fails while the arguments are read, so the message names the argument and
-    // is not the range message above.
-    auto negative = call(registry.commands, "read_cqt_spectrogram", Json{{"sampleId", 1}, {"timeBins", -5}, {"frequencyBins", 64}});
-    EXPECT_FALSE(negative->ok);
-    EXPECT_NE(negative->payload.find("`timeBins`"), std::string::npos) << negative->payload;
+    // A count that is negative, fractional or no number at all fails while the arguments are read,
+    // so the message names the argument and is not the range message above.
+    for (const std::string key : {"timeBins", "frequencyBins"})
+        for (const Json& wrong : {Json(-5), Json(64.5), Json("64"), Json(true)}) {
+            Json args{{"sampleId", 1}, {"timeBins", 64}, {"frequencyBins", 64}};
+            args[key] = wrong;
+            auto answer = call(registry.commands, "read_cqt_spectrogram", args);
+            EXPECT_FALSE(answer->ok) << args.dump();
+            EXPECT_NE(answer->payload.find("`" + key + "`"), std::string::npos) << answer->payload;
+        }
 }
 
 // Follows one session from begin to end, and the order of the steps matters: the history checks
